On a skewed card, JoinBridgedPieces decides which stray marks bridge two pieces of a line from the picture rows that the letters on both sides of the gap fill. The line falls or climbs between those letters, so that range grows far taller than the print. Marks above or below the line can then count as bridges, and a bridging mark keeps too much of the stroke it is joined to. The range should follow the line's skew, so that tilted print is judged and cut as tightly as level print. Results for level lines must stay the same.

BandBeside collects the letters near the gap and keeps the smallest `top` and the largest `bottom` among them. Both are plain picture rows. That gives the height of the print only when the line is level. When `along.s` is not zero, the letters left of the gap and those right of it stand at different rows, and the band covers the print's height plus the whole drop between the outermost letters taken. The band is then used twice: Bridges measures how many rows of a mark lie in it, and JoinOnePair passes it to CutToBand for each bridging mark.

Take letters 20 rows high on a skew of 15 degrees, whose sine is about 0.2588. The left piece ends at 500 along the line and the right one starts at 550. A left letter centred at 450 along fills rows 100 to 119. A right letter centred at 600 is 150 further along, so it stands about 39 rows lower and fills rows 139 to 158. The present band is therefore rows 100 to 158, which is 59 rows for print 20 rows high. A mark in the middle of the gap at rows 141 to 158 overlaps it by 18 rows and passes the test for any `kInBand` up to 0.9. Yet at 525 along, the print itself fills only about rows 120 to 139, so this mark lies under the line.

The cause is that rows taken at different places along the line are compared as if the line did not move between them. A step along the line of direction `c`, `s` moves down the picture by that step times `s`. So I want the band stored level, with each letter's rows reduced by the line's fall at that letter's centre, and turned back into picture rows at the place where a mark is judged. In the example the falls are 116 and 155 rows, both letters give -16 to 3, and the band is 20 rows high again. At 525 along the fall is 136, which puts the band at rows 120 to 139. The low mark's overlap comes out at -1, so it is rejected. A tall stroke at rows 60 to 200 still overlaps by the full 20 rows and still bridges.

I considered measuring across the line with the `lo` and `hi` that ExtentOf gives. Those are extents of an upright box seen at an angle, so they grow with the box's width, and a wide mark would seem to reach further across than it does. The marks would also still have to be cut in picture rows, because a Component is an upright box. Keeping rows and removing only the fall leaves the overlap test and CutToBand working in the units they already use.

A simpler variant would shift the band once, to the middle of the gap. In the example, a mark at the edge of the gap is 25 along from that middle, which is an error of about 6 rows on letters of 20. Working out the fall for each mark costs little more and avoids that error.

The place at which a bridging mark is judged needs care. A mark may extend far past the gap, as a watermark's stroke can, and its own centre may then lie well outside it. What matters is where the mark crosses the gap, so I clamp its centre to the range from `l.end` to `r.start`. JoinOnePair has already required a positive gap before it calls Bridges, so the bounds are in order. The empty band, with `top` at INT_MAX, must not be shifted because the addition could overflow. JoinOnePair skips the pair in that case before any mark is judged, so the check already stands in the right place.

The test and the cut have to use the same shifted band. If only the test changed, a mark accepted against rows 120 to 139 would still be cut to rows 100 to 158, and the line's mask would keep the extra stroke. I therefore want one helper that both call. With a sine of zero the fall is zero everywhere, so level lines get exactly the band they get today. The existing call in card_lines_test passes 0.0 radians, so its result does not change. On skewed lines, rounding the fall to whole rows can move the band's edges by about a row, which is small beside a letter.

A new test should use two pieces on a clear skew. One case should place a stray mark below the line in the gap, inside the old tall range, and expect the pieces to stay apart. Another should use a tall stroke through the gap and expect one line, with the stroke cut to about the letters' height at that place. Running both with the opposite sign of skew would pin down the direction of the fall. A level case should confirm that nothing else moves.

@@ -34,6 +34,7 @@
     LineFit fit;
 };
 
+// Rows of the picture, or the same set level: less the line's fall where they were taken.
 struct Band {
     int top = INT_MAX, bottom = INT_MIN;
 };
@@ -42,6 +43,8 @@
 struct Along {
     double c, s;
     LinePrint operator()(const Component& k) const { return ExtentOf(k, c, s); }
+    // The rows the skew has taken the line down by `at` along.
+    int FallAt(double at) const { return static_cast<int>(std::lround(at * s)); }
     bool Before(const Component& a, const Component& b) const { return (*this)(a).start < (*this)(b).start; }
 };
 
@@ -55,22 +58,33 @@
     return p;
 }
 
-// The rows the letters beside the gap between `left` and `right` fill.
+// The rows the letters beside the gap between `left` and `right` fill, set
+// level: on a skewed line the letters' own rows would span its fall as well.
 Band BandBeside(const std::vector<Component>& left, const std::vector<Component>& right, const Piece& l,
                 const Piece& r, int height, const Along& along) {
     Band band;
-    auto take = [&](const Component& m) {
+    auto take = [&](const Component& m, const LinePrint& e) {
         if (m.bottom - m.top + 1 < kBandLetter * height) return;
-        band.top = std::min(band.top, m.top);
-        band.bottom = std::max(band.bottom, m.bottom);
+        const int fall = along.FallAt((e.start + e.end) / 2);
+        band.top = std::min(band.top, m.top - fall);
+        band.bottom = std::max(band.bottom, m.bottom - fall);
     };
     for (const Component& m : left) {
-        if (along(m).end >= l.end - kBandReach * height) take(m);
+        const LinePrint e = along(m);
+        if (e.end >= l.end - kBandReach * height) take(m, e);
     }
     for (const Component& m : right) {
-        if (along(m).start <= r.start + kBandReach * height) take(m);
+        const LinePrint e = along(m);
+        if (e.start <= r.start + kBandReach * height) take(m, e);
     }
     return band;
+}
+
+// The picture's rows of the level band where a mark of extent `e` crosses
+// the gap: a mark reaching far past the gap is judged at the gap's edge.
+Band BandAt(const LinePrint& e, const Band& level, const Piece& l, const Piece& r, const Along& along) {
+    const int fall = along.FallAt(std::clamp((e.start + e.end) / 2, l.end, r.start));
+    return {level.top + fall, level.bottom + fall};
 }
 
 // The marks no line holds between the pieces, in their band, in order
@@ -80,10 +94,9 @@
     std::vector<Component> bridges;
     for (const Component& m : marks) {
         const LinePrint e = along(m);
-        if (e.end <= l.end || e.start >= r.start ||
-            std::min(m.bottom, band.bottom) - std::max(m.top, band.top) + 1 < kInBand * height) {
-            continue;
-        }
+        if (e.end <= l.end || e.start >= r.start) continue;
+        const Band here = BandAt(e, band, l, r, along);
+        if (std::min(m.bottom, here.bottom) - std::max(m.top, here.top) + 1 < kInBand * height) continue;
         const bool inLine = std::any_of(chains.begin(), chains.end(), [&](const std::vector<Component>& chain) {
             return chain.size() >= kLeastPiece && std::find(chain.begin(), chain.end(), m) != chain.end();
         });
@@ -139,7 +152,9 @@
                 });
             }
             std::vector<Component>& into = chains[a];
-            for (const Component& m : bridges) into.push_back(CutToBand(m, band, height));
+            for (const Component& m : bridges) {
+                into.push_back(CutToBand(m, BandAt(along(m), band, l, r, along), height));
+            }
             into.insert(into.end(), chains[b].begin(), chains[b].end());
             std::sort(into.begin(), into.end(), [&](const Component& p, const Component& q) { return along.Before(p, q); });
             chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(b));
